The failure checks for compute_generation_estimate all sit in one long test, where every step inherits the project, catalog script and request counts of the steps before it. An estimate request wrongly sent for an unknown capability would only surface later, as a wrong total blamed on the malformed answers. Please test the failing steps separately. Each refusal that comes before the estimate should show for itself that the estimate endpoint was not asked. Also cover an answer with no estimate at all, and check that refused requests leave an intact project unchanged. No existing check may be lost.

FailuresInTheOrderOfTheSteps is one test that goes through the whole operation. It starts signed out, signs in, finds no project open, opens one, tries a foreign projectId and an unknown capability, breaks the catalog, repairs it, feeds in malformed answers, and finally deletes an input file. Each stage runs on what the earlier stages left in the fake service and in the core.

The individual expectations are sound, but the request counts are weak. The only checks on how many estimates were sent come after the loop over malformed answers and again after the file is deleted, and both compare the running total with answers.size(). The refusals for project_mismatch, invalid_request and catalog_unavailable say nothing themselves about the estimate route.

Take the request whose capability is "nope". Under the present lines the test compares the error with "unknown capability: nope" and moves on. If the core reported that error but had also posted an estimate, the total after the loop would be 5 instead of 4. The failure would then appear under the comment about malformed answers, which is the wrong place to look. With the count taken around each call, the same fault shows at the capability check as 1 where 0 is expected.

The signed-out stage has a similar gap. Its comment says that nothing is asked of the service, yet the assertion only looks at /v1/catalog. A stray request to any other route would pass. Since paths() lists every request the fake has logged, requiring it to be empty checks what the comment claims.

I therefore want separate tests over a few fixture helpers. The central one, error_before_estimate, reads the count for /v1/estimate, makes the call, checks that the count has not moved and returns the error. Returning the error rather than taking the expected one keeps the comparison at the call site, so a wrong code or message is reported on the line that caused it. It also suits the deleted file, where only the code is compared.

The simpler alternative is to keep the single test and add a count after each stage. That would fix the attribution, but every stage would still depend on the earlier ones, and the catalog script would still have to be put back by hand before the next stage. gtest builds a fresh fixture for each test, and SetUp scripts the good catalog and the good estimate again, so separate tests get that reset for free.

The signed-out test and the missing-project test both need a request with just the capability and the provider. The same two assignments also stand in open_project_with_inputs, so I move them into bare_request and let the project helper start from it. The request that helper answers is unchanged: it still sets project_id, inputs and values itself.

The check that nothing was recorded exists only in the success test: two nodes and no edges. The contract of the estimate is that nothing is recorded or queued, and a refusal is just as good a place to break it. I move the check into expect_nothing_recorded and use it after the retry sequence, the signed-out calls, the project and capability refusals, the catalog refusal and the malformed answers. With no project open there is no graph to read, so that test does without it. I also leave it out after the file deletion, because how the graph read treats a node whose file is gone would still have to be checked, and that is not the subject here.

The malformed answers gain one case. The table already has an estimate of the wrong type and an answer that is an array, but no object that simply lacks the field. An answer of {"affordable":true} should give api_unavailable with "estimate response omitted estimate", the same result as the quoted "3". The table then holds five rows, and because the count is compared with answers.size(), that check expects five requests without further change.

The catalog test can go further than the present lines. They repair the script only so that later stages can run, which shows indirectly that a bad catalog does not stick. In its own test I make this explicit: a version of " " gives "catalog response omitted version" with no estimate sent, and once the good catalog is served the same request gives {"affordable":true,"currency":"credits","estimate":3.0}.

The deleted file needs care as well. In isolation, an asset_missing could come from a request that never worked. So the test first prices the request with the file in place, then requires std::filesystem::remove to return true, and only then expects the refusal. The total for the estimate route stays at 1, the one priced before the deletion.

In the retry test, the last call is made after the second refusal has signed the account out. I route that call through error_before_estimate and compare the catalog count around it, since a missing credential stops the operation before the catalog. I do not require the whole request log to stand still there, because signing out probably involves the service in the background and such a check could be racy.

There is one temptation I resist. Splitting the steps invites tests that combine two faults, such as a foreign projectId together with an unknown capability, to pin which is reported first. The present expectations do not settle that order, so I would be guessing at it. What they do settle is kept: the credential comes before the catalog, and the catalog is fetched once before the missing project is noticed.

Every present expectation survives, either unchanged or in a stricter form. The opening comment of the file describes the failures as checked in the order the steps run, which no longer describes the layout, so it has to say that the failing steps are tested apart and that early refusals must not reach the endpoint. Only test code is involved, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * estimate endpoint without recording anything in the project. The fixture scripts a
  * one-capability catalog and a default estimate answer, and a helper builds a project with a text
  * node and an imported image bound to that capability's roles. The tests check the body and
- * headers that are sent, one refresh-and-retry after a 401, and which failure each step reports,
- * in the order the steps run.
+ * headers that are sent, one refresh-and-retry after a 401, and which failure each step reports.
+ * The failing steps are tested apart from each other; a refusal that comes before the estimate
+ * must not reach the estimate endpoint.
  */
 #include "desktop_core/generation/estimate.h"
 
@@ -43,6 +44,14 @@
     fake_.script("GET", "/v1/catalog", {FakeAnswer::json(200, std::string(kCatalog))});
     fake_.script("POST", "/v1/estimate",
                  {FakeAnswer::json(200, R"({"estimate":3,"affordable":true,"extra":1})")});
+  }
+
+  // The catalog's capability and provider, without a projectId, inputs or values.
+  static CoreGenerateRequest bare_request() {
+    CoreGenerateRequest request;
+    request.capability = "image-edit";
+    request.provider = "acme";
+    return request;
   }
 
   // Opens a project with a text node and an imported image; answers the request that uses them.
@@ -58,15 +67,29 @@
     auto text = create_origin_node(*core_, project_, "text", std::nullopt, " a cat ", 0, 0);
     EXPECT_TRUE(image && text);
     image_ = image ? *image : AssetNode{};
-    CoreGenerateRequest request;
+    CoreGenerateRequest request = bare_request();
     request.project_id = project_;
-    request.capability = "image-edit";
-    request.provider = "acme";
     // Each input pairs a node id with a role named in the catalog binding; a failed text node
     // leaves an empty id.
     request.inputs = {{image_.id, "image"}, {text ? text->id : "", "prompt"}};
     request.values = json{{"size", "1024x1024"}};
     return request;
+  }
+
+  // The error of a request that must be refused before the service is asked for an estimate.
+  CoreError error_before_estimate(const CoreGenerateRequest& request) {
+    const std::size_t before = count("/v1/estimate");
+    CoreError error = error_of(compute_generation_estimate(*core_, request));
+    EXPECT_EQ(count("/v1/estimate"), before) << "asked for an estimate before: " << error.message;
+    return error;
+  }
+
+  // The open project holds the two nodes of open_project_with_inputs() and nothing else.
+  void expect_nothing_recorded() {
+    auto graph = read_project_graph(*core_, "");
+    ASSERT_TRUE(graph) << graph.error().message;
+    EXPECT_EQ(graph->nodes.size(), 2u);
+    EXPECT_TRUE(graph->edges.empty());
   }
 
   std::string project_;
@@ -97,11 +120,7 @@
             R"({"model":"pix-1","parameters":{"prompt":" a cat ","size":"1024x1024"}})");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + fake_.state().access_token);
-  // Nothing was recorded.
-  auto graph = read_project_graph(*core_, "");
-  ASSERT_TRUE(graph);
-  EXPECT_EQ(graph->nodes.size(), 2u);
-  EXPECT_TRUE(graph->edges.empty());
+  expect_nothing_recorded();
 }
 
 TEST_F(EstimateTest, ARejectedEstimateIsRefreshedOnceAndRetriedOnce) {
@@ -134,46 +153,74 @@
   // credential at all.
   EXPECT_EQ(error_of(compute_generation_estimate(*core_, request)),
             core_error("not_authenticated", "refused (HTTP 401)"));
-  EXPECT_EQ(error_of(compute_generation_estimate(*core_, request)),
+  const std::size_t catalogs = count("/v1/catalog");
+  EXPECT_EQ(error_before_estimate(request),
             core_error("not_authenticated", "account operation requires an account credential"));
-}
-
-TEST_F(EstimateTest, FailuresInTheOrderOfTheSteps) {
-  CoreGenerateRequest request;
-  request.capability = "image-edit";
-  request.provider = "acme";
-  // Nobody signed in: nothing is asked of the service.
-  EXPECT_EQ(error_of(compute_generation_estimate(*core_, request)),
-            core_error("not_authenticated", "account operation requires an account credential"));
-  // The credential check fails before the catalog is fetched.
-  EXPECT_TRUE(fake_.requests_to("/v1/catalog").empty());
-
+  // Without a credential the catalog is not fetched either.
+  EXPECT_EQ(count("/v1/catalog"), catalogs);
+  // Neither the repeated estimate nor the refused ones left anything in the project.
+  expect_nothing_recorded();
+}
+
+TEST_F(EstimateTest, WithoutAnAccountNothingIsAskedOfTheService) {
+  const CoreError no_credential =
+      core_error("not_authenticated", "account operation requires an account credential");
+  EXPECT_EQ(error_before_estimate(bare_request()), no_credential);
+  // An open project with its inputs in place makes no difference.
+  EXPECT_EQ(error_before_estimate(open_project_with_inputs()), no_credential);
+  // The credential check fails before the catalog is fetched, and no other route is asked.
+  EXPECT_TRUE(paths().empty());
+  expect_nothing_recorded();
+}
+
+TEST_F(EstimateTest, AMissingProjectIsNoticedAfterTheCatalogIsFetched) {
   sign_in();
   // No project open: the credential and the catalog come first.
-  EXPECT_EQ(error_of(compute_generation_estimate(*core_, request)),
+  EXPECT_EQ(error_before_estimate(bare_request()),
             core_error("no_active_project", "no project is open"));
   // The catalog is fetched once before the missing project is noticed.
   EXPECT_EQ(fake_.requests_to("/v1/catalog").size(), 1u);
-
-  request = open_project_with_inputs();
+}
+
+TEST_F(EstimateTest, AnotherProjectOrAnUnknownCapabilityIsRefused) {
+  sign_in();
+  const CoreGenerateRequest request = open_project_with_inputs();
   CoreGenerateRequest other = request;
   // A non-empty projectId must equal the open project's path.
   other.project_id = "/somewhere/else";
-  EXPECT_EQ(error_of(compute_generation_estimate(*core_, other)),
+  EXPECT_EQ(error_before_estimate(other),
             core_error("project_mismatch", "projectId must match the active project"));
   other = request;
   other.capability = "nope";
-  EXPECT_EQ(error_of(compute_generation_estimate(*core_, other)),
+  EXPECT_EQ(error_before_estimate(other),
             core_error("invalid_request", "unknown capability: nope"));
+  expect_nothing_recorded();
+}
+
+TEST_F(EstimateTest, ACatalogWithoutAVersionIsRefusedUntilAGoodOneIsServed) {
+  sign_in();
+  const CoreGenerateRequest request = open_project_with_inputs();
 
   fake_.script("GET", "/v1/catalog",
                {FakeAnswer::json(200, R"({"version":" ","capabilities":[]})")});
-  EXPECT_EQ(error_of(compute_generation_estimate(*core_, request)),
+  EXPECT_EQ(error_before_estimate(request),
             core_error("catalog_unavailable", "catalog response omitted version"));
+  expect_nothing_recorded();
+
+  // The refusal does not stick: the same request is priced from the next good catalog.
   fake_.script("GET", "/v1/catalog", {FakeAnswer::json(200, std::string(kCatalog))});
-
+  auto estimate = compute_generation_estimate(*core_, request);
+  ASSERT_TRUE(estimate) << estimate.error().message;
+  EXPECT_EQ(brim::json::to_compact(*estimate),
+            R"({"affordable":true,"currency":"credits","estimate":3.0})");
+}
+
+TEST_F(EstimateTest, AnAnswerWithoutANumberAndABooleanIsRefused) {
+  sign_in();
+  const CoreGenerateRequest request = open_project_with_inputs();
   // The service's answer must carry a number and a boolean.
   const std::vector<std::pair<std::string, std::string>> answers = {
+      {R"({"affordable":true})", "estimate response omitted estimate"},
       {R"({"estimate":"3","affordable":true})", "estimate response omitted estimate"},
       {R"({"estimate":3})", "estimate response omitted affordable"},
       {R"({"estimate":3,"affordable":"yes"})", "estimate response omitted affordable"},
@@ -187,12 +234,21 @@
   }
   // Each malformed answer came from one request, with no retry.
   EXPECT_EQ(fake_.requests_to("/v1/estimate").size(), answers.size());
+  expect_nothing_recorded();
+}
+
+TEST_F(EstimateTest, ADeletedInputFileIsRefusedBeforeTheServiceIsAsked) {
+  sign_in();
+  const CoreGenerateRequest request = open_project_with_inputs();
+  // With the file in place the same request is priced, so only the deletion can refuse it.
+  auto estimate = compute_generation_estimate(*core_, request);
+  ASSERT_TRUE(estimate) << estimate.error().message;
 
   // An input file deleted since: refused although nothing is uploaded for an estimate.
-  std::filesystem::remove(std::filesystem::path(project_) / *image_.file_path);
-  EXPECT_EQ(error_of(compute_generation_estimate(*core_, request)).code, "asset_missing");
-  // The count is unchanged, so no estimate request was sent.
-  EXPECT_EQ(fake_.requests_to("/v1/estimate").size(), answers.size());
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(project_) / *image_.file_path));
+  EXPECT_EQ(error_before_estimate(request).code, "asset_missing");
+  // The service saw the estimate from before the deletion and no other.
+  EXPECT_EQ(fake_.requests_to("/v1/estimate").size(), 1u);
 }
 
 }  // namespace
